The primary-address scan tests barely check which addresses the scan asks. Where they look at the simulator's received frames, they compare the baud rates used or an upper limit on the frame count. A scan that skips an address without a meter, asks one twice or uses another rate's range could therefore still pass.

The two-rate, stop, address-zero and program-end tests should check the requested addresses at the rates they scan. For the interrupted scans, this means the addresses already finished. A further case should give three rates different ranges and cover a meter outside its rate's range. Existing checks stay.

The weak point is what these tests conclude from the frames that the simulator received. In the two-rate test, the frame check is `gesendeteRaten()` compared with 9600 and 2400, and that helper lists each rate once, in the order first used. One frame at a rate is enough to put the rate into the list. The check therefore says that both rates were used and nothing about the addresses asked at them.

The result lines do not close this gap, because they count the meters that answered. An address without a meter leaves no trace in that count. Suppose the scan over addresses 1 to 8 forgets address 8 at 9600. The simulator then holds requests for 1 to 7, `gesendeteRaten()` is still 9600 and 2400, and no count changes as long as no meter sits at 8. With the requested addresses compared, the list 1 to 7 differs from the expected 1 to 8, and the test fails with both lists in its message.

The stop test has a limit on the number of frames, `2 + 4`, but it adds up both rates. If the scan asks address 1 twice at 9600 and then 1, 2, 3 and 4 at 4800, the simulator holds six frames and the limit is met. The rate list is also right. Once the 9600 addresses are compared on their own, they are 1, 1 instead of 1, 2, and the fault shows. The limit stays useful as a check on frames of any kind, so I keep it beside the new checks.

The program-end test has the opposite problem: its limit of 4 has no lower side. Zero received frames satisfy it just as well as three. I want a statement that the scan really was under way at 9600 when the program ended, so the requests must begin with addresses 1 and 2. An empty list then fails instead of passing unnoticed.

The information is already there. Each received frame carries its `bytes` and its `baud`, and `IstAnforderung` recognises a data request as a five-byte short frame. The address is the third byte of such a frame. A small fixture method that filters by rate and collects that byte gives the addresses in the order asked. I convert the byte through `quint8`, because a plain `char` may be signed and addresses above 127 would otherwise come out negative. It sits in the fixture of this file, since the question of which primary addresses were asked belongs to the primary scan.

I considered tightening the counts instead, for example by requiring exactly 16 frames after the two-rate scan. A count still accepts one skipped address together with one repeated address, and a failure would only report a number. The ordered list covers skipping, repeating and order in one comparison, and the message names the addresses. Expecting each address once agrees with the stop test's limit, which leaves no room for a repetition of every unanswered request.

The interrupted scans need care, because the exact moment of interruption is not fixed. In the stop test I require that 4800 begins with 1, 2, 3 and that no requested address is above 4. I do not insist that address 4 itself was sent, since that depends on where the scan looks at the stop flag. In the program-end test the present comment explains that the last request may be filed at 2400, because the port closes right behind it. I therefore compare just the first two addresses at 9600, which are finished by then, and leave the third open.

The two-rate test uses the same addresses at both rates, so a scan that took the first rate's range for every rate would pass its address comparison. That calls for a case of its own, with 2 to 5 at 9600, 7 to 7 at 4800 and 4 to 6 at 2400. The expected requests are 2, 3, 4, 5, then 7, then 4, 5, 6. If the 9600 range were reused at 2400, that last list would be 2, 3, 4, 5 and the test would fail.

The same case places a meter at address 3 that answers at 2400 alone. At 9600 its address is asked but the meter does not hear that rate, and at 2400 its address lies outside the range, so its grid row must stay without an identification number. A meter at 5 on both 9600 and 2400 shows that overlapping ranges still collect both rates. The single-address range at 4800 has no meter and gives a line that starts with 0 meters. The case runs through both driver faces, as the other parameterised tests do.

For the address-zero test one comparison is enough: the requests at 9600 must be 0, 1, 2. This pins the lower end of the range as well as the unanswered address 2, which the two meters found do not cover. I leave the broadcast range up to 255 alone, because a request to 255 expects no answer and its frame may meet the closing port. Whether the simulator always files that frame at the scan's rate still has to be checked before a test relies on it.

@@ -63,6 +63,20 @@
         for (int zeile = 1; zeile < grid->Rows(); ++zeile)
             indexe << grid->TextMatrix(zeile, 0);
         return indexe;
+    }
+
+    // The primary addresses asked for their data at one baud rate, in the order asked.
+    QList<int> angefragteAdressen(int baud) const
+    {
+        QList<int> adressen;
+        for (const SimEmpfangenerRahmen& rahmen : m_sim->empfangeneRahmen()) {
+            if (rahmen.baud != baud || !IstAnforderung(rahmen.bytes))
+                continue;
+            // Short frame: start, C field, A field, checksum, stop.
+            const int adresse = static_cast<quint8>(rahmen.bytes[2]);
+            adressen << adresse;
+        }
+        return adressen;
     }
 
     QString zeile(int rate) const
@@ -121,6 +135,8 @@
     EXPECT_TRUE(zeile(k2400).startsWith("2 Zähler in ")) << qPrintable(zeile(k2400));
     EXPECT_EQ(zeile(k4800), "");
     EXPECT_EQ(gesendeteRaten(), QList<int>({9600, 2400}));
+    for (int baud : {9600, 2400})
+        EXPECT_EQ(angefragteAdressen(baud), QList<int>({1, 2, 3, 4, 5, 6, 7, 8})) << baud;
     erwarteRuhezustand();
 }
 
@@ -142,6 +158,31 @@
     // face shows its own text.
     EXPECT_EQ(grid.TextMatrix(1, 3), GetParam() == kNamensgebunden ? "12,345" : "12.345");
     EXPECT_EQ(grid.TextMatrix(2, 3), "100000");
+}
+
+// Ranges that differ from rate to rate: each rate asks the addresses of its own range, without
+// gaps or repetitions.
+TEST_P(PrimaerScanGesichter, everyRateAsksTheAddressesOfItsOwnRangeOnceInOrder)
+{
+    frmMBustest& fenster = starten(Zaehler(3, "30000003", 2400) + Zaehler(5, "50009600", 9600) +
+                                       Zaehler(5, "50002400", 2400),
+                                   GetParam());
+    rateWaehlen(k9600, 2, 5);
+    rateWaehlen(k4800, 7, 7);
+    rateWaehlen(k2400, 4, 6);
+    fenster.ui().cmdSecPrimSuchen->click();
+
+    EXPECT_EQ(gesendeteRaten(), QList<int>({9600, 4800, 2400}));
+    EXPECT_EQ(angefragteAdressen(9600), QList<int>({2, 3, 4, 5}));
+    EXPECT_EQ(angefragteAdressen(4800), QList<int>({7}));
+    EXPECT_EQ(angefragteAdressen(2400), QList<int>({4, 5, 6}));
+    // The meter at 3 hears 2400 only, and there its address is outside the range.
+    EXPECT_EQ(zelle(3, 1), "");
+    EXPECT_EQ(zelle(5, 6), "9600;2400;");
+    EXPECT_TRUE(zeile(k9600).startsWith("1 Zähler in ")) << qPrintable(zeile(k9600));
+    EXPECT_TRUE(zeile(k4800).startsWith("0 Zähler in ")) << qPrintable(zeile(k4800));
+    EXPECT_TRUE(zeile(k2400).startsWith("1 Zähler in ")) << qPrintable(zeile(k2400));
+    erwarteRuhezustand();
 }
 
 // Every column of a meter row and of its record rows, as the bus file and the telegram layout
@@ -189,6 +230,12 @@
     EXPECT_EQ(zeile(k2400), "");
     EXPECT_EQ(gesendeteRaten(), QList<int>({9600, 4800}));
     EXPECT_LE(m_sim->empfangeneRahmen().size(), 2 + 4);
+    EXPECT_EQ(angefragteAdressen(9600), QList<int>({1, 2}));
+    // The stop comes while the line shows address 4: 1 to 3 are done, nothing above 4 is asked.
+    const QList<int> adressen4800 = angefragteAdressen(4800);
+    EXPECT_EQ(adressen4800.mid(0, 3), QList<int>({1, 2, 3}));
+    for (int adresse : adressen4800)
+        EXPECT_LE(adresse, 4);
     EXPECT_EQ(zelle(1, 6), "4800;");
     erwarteRuhezustand();
 }
@@ -208,6 +255,7 @@
     EXPECT_EQ(zelle(251, 1), "00000077");
     EXPECT_EQ(zelle(251, 6), "9600;");
     EXPECT_EQ(zelle(1, 1), "10000001");
+    EXPECT_EQ(angefragteAdressen(9600), QList<int>({0, 1, 2}));
     EXPECT_TRUE(zeile(k9600).startsWith("2 Zähler in ")) << qPrintable(zeile(k9600));
     erwarteRuhezustand();
 }
@@ -269,6 +317,8 @@
     // port closes, back to the terminal's 2400, right behind that request.
     EXPECT_EQ(zeile(k2400), zeile2400);
     EXPECT_LE(m_sim->empfangeneRahmen().size(), 4);
+    // The addresses before the one the program ended at were asked at the scan's own rate.
+    EXPECT_EQ(angefragteAdressen(9600).mid(0, 2), QList<int>({1, 2}));
     ProgrammEndeZuruecksetzen();
 }
 
